When a caller does not cull for itself, the stroke pen decides for a whole chunk at once whether it can touch the clip. An outline that runs around the clip without touching it is therefore measured in full, and so is a long line of which only a few segments come near. Corners without a seam are also computed however far from the clip they lie. The pen should spend this work only on the stretch of a chunk between the first and the last segment near the clip, and only on corners near it. The painted pixels must stay exactly the same.

`Flush` has one culling decision. If `isCulled` is false, it asks `MayTouchClip`, which takes the least and greatest x and y over all points of the chunk, widens them by `kMitreLimit * halfWidth + kFringePixels`, and compares the result with the clip. If that box meets the clip, the whole chunk goes to `MeasureChunk`, `CoverChunk` and `CoverUnfinished`. If it does not, nothing happens. There is no step between those two outcomes.

A box around up to sixty-one segments says little about where the individual segments are. Take a clip of 0 to 100 in both directions and a half width of 1, so the margin is 12. A square outline with corners at -200 and 300 has a box from -200 to 300, which contains the clip, so all four segments are measured. Tested one by one, the top side reaches down to -188, the right side reaches left to 288, the bottom side reaches up to 288, and the left side reaches right to -188. None of them can touch the clip, so the new code rejects the chunk before `MeasureChunk`.

The second case is a line that merely passes through. With the same clip and pen, sixty horizontal segments of 10 pixels run from x = -300 to x = 300 at y = 50. Today all sixty are measured. Counted from 0, segment k spans -300 + 10k to -290 + 10k, and only segments 28 to 41 lie within the margin of the clip. That leaves 14 segments to measure.

The fix is to test single segments with the rule that the chunk already uses, and to shorten the chunk from both ends. The rule is therefore better placed in a file-local function, `InkMayTouch`, that takes a range of points. The whole chunk is one range, a segment is a range of two points, and a joint is a range of one. `MayTouchClip` becomes a call with the full range and keeps its answer, because the margin and both comparisons are the same expressions. It also remains useful as a cheap first rejection before any segment is looked at.

The per-segment margin is safe for corners as well. `CoverUnfinished` handles the corner at point `i` together with segment `i`, and that point is an end of the segment. A mitre's tip lies at most `kMitreLimit` half widths from its joint, so if the box of segment `i` with its margin misses the clip, the corner at `i` misses it too. Dropping a segment at either end thus never drops a corner that could leave ink inside the clip.

Shortening the chunk must not change the joints that remain. The chunk carries `kContext` points on either side because the joints at its ends depend on them. `KeepSegments` therefore moves the two points before the first kept segment along with it, and keeps the two after the last one. For the 14-segment example, points 28 to 46 move to 0 to 18, which is 14 segments plus five points. Chunk boundaries already fall wherever the sixtieth segment happens to end, so `MeasureChunk` probably does not depend on a segment's position within the chunk. That is still worth confirming in its vector code.

The synthetic counts have to follow. `syntheticBefore` says how many of the leading context points were extrapolated rather than drawn by the stroke. If a run starts with a flat cap, the count is 2. After one segment is dropped at the front, only one extrapolated point is still in the context, and after two or more there is none. Subtracting the number of dropped segments and stopping at 0 gives exactly that, and the same holds for `syntheticAfter` at the other end. Without this, a joint in the middle of the stroke could be taken for its beginning.

Moving points in place has a consequence for `FlushFull`. It calls `Flush` first and then reads the points from index `kChunkSegments` on to start the next chunk. Suppose just the first segment of a full chunk is dropped: every remaining point shifts down by one, index 60 then holds what was at 61, and the next chunk would begin with the wrong points. So `FlushFull` has to save those five points before it calls `Flush`, and put them at the front afterwards. The values it starts the next chunk with are the same as now, as are `known` and `filled`.

I consider trimming a copy of the points instead, which would leave the tail alone. However, `CoverUnfinished` reads the member `points` next to `geometry`, and its indices only make sense if both describe the same segments. A copy would need a new parameter there and so a change to the class declaration. Saving five points is smaller and keeps `points` and `geometry` in step.

Another possibility is to split a chunk into several pieces when it leaves the neighbourhood of the clip and comes back. This would also save the segments in the middle, but each stretch needs its own context and its own measuring pass, and short stretches use vectors badly. Trimming the ends handles lines that enter or leave, and the empty result handles outlines that go around. Segments in the middle are still measured as today.

Corners in that middle part deserve a check of their own, because they are handled one by one. `CoverUnfinished` already skips a cell piece with no columns or blocks in the clip, but it calls `CoverCorner` for every marked joint with `seamed[i] == 0`, wherever it lies. Testing the joint itself with `InkMayTouch` avoids that call when even the longest mitre cannot arrive. This check also applies when `isCulled` is true, where it is equally harmless.

I leave the rest of the `isCulled` path alone. That flag means the caller already leaves out what lies outside the clip, so a second search along the chunk would mostly cost time. For the other path, the extra price is a scan that stops at the first near segment from each end. A chunk that lies wholly inside the clip needs two segment tests after the box test and moves no points.

The tests should compare pixels, since the outcome must not change. A good reference is the same stroke painted with a clip large enough to hold everything, compared within the small clip. The cases to pin down are an outline that surrounds the clip, which must leave the mask untouched, and a line of more than sixty-one segments whose first segment alone is far away, which exercises the saved tail. Runs whose flat cap lies one or two segments before the kept stretch belong there too, as does a sharp joint just outside the clip whose mitre reaches in.

@@ -8,6 +8,61 @@
 #include "platform/raster/StrokeRules.h"
 
 namespace raster {
+
+namespace {
+
+// Whether ink of the points `first` .. `last` and the segments between them can touch the clip, the
+// longest mitre included.
+bool InkMayTouch(const ChunkPoints& points, int first, int last, float halfWidth,
+                 const PixelRect& clip) {
+  const float margin = kMitreLimit * halfWidth + kFringePixels;
+  const auto reaches = [&](const float* values, int low, int high) {
+    float least = values[first];
+    float most = values[first];
+    for (int i = first + 1; i <= last; ++i) {
+      least = std::min(least, values[i]);
+      most = std::max(most, values[i]);
+    }
+    return least - margin <= static_cast<float>(high) && most + margin >= static_cast<float>(low);
+  };
+  return reaches(points.x, clip.left, clip.right) && reaches(points.y, clip.top, clip.bottom);
+}
+
+// Cuts a chunk down to its segments `first` .. `end` - 1. The points around them become their
+// context, so that the joints at either end stay what they were.
+void KeepSegments(ChunkPoints& points, int first, int end) {
+  const int before = first - kContext;
+  const int after = kContext + points.segments - end;
+  if (before > 0) {
+    const int past = end + kContext + 1;
+    std::copy(points.x + before, points.x + past, points.x);
+    std::copy(points.y + before, points.y + past, points.y);
+  }
+  points.segments = end - first;
+  points.syntheticBefore = std::max(0, points.syntheticBefore - before);
+  points.syntheticAfter = std::max(0, points.syntheticAfter - after);
+}
+
+// Drops the segments at either end of a chunk that cannot touch the clip. Returns false, and leaves
+// the chunk as it is, if no segment can.
+bool TrimToClip(ChunkPoints& points, float halfWidth, const PixelRect& clip) {
+  const auto mayTouch = [&](int i) { return InkMayTouch(points, i, i + 1, halfWidth, clip); };
+  int first = kContext;
+  int end = kContext + points.segments;
+  while (first < end && !mayTouch(first)) {
+    ++first;
+  }
+  if (first == end) {
+    return false;
+  }
+  while (!mayTouch(end - 1)) {  // stops at `first` at the latest
+    --end;
+  }
+  KeepSegments(points, first, end);
+  return true;
+}
+
+}  // namespace
 
 void StrokePen::Begin(float newHalfWidth, bool newIsCulled) {
   halfWidth = newHalfWidth;
@@ -72,29 +127,23 @@
 
 // Covers a full chunk and starts the next one with its last points.
 void StrokePen::FlushFull() {
+  constexpr int kTail = 2 * kContext + 1;
+  float tailX[kTail];
+  float tailY[kTail];
+  // Flush may move the points.
+  std::copy_n(points.x + kChunkSegments, kTail, tailX);
+  std::copy_n(points.y + kChunkSegments, kTail, tailY);
   Flush(kChunkSegments, 0);
-  for (int i = 0; i <= 2 * kContext; ++i) {
-    points.x[i] = points.x[kChunkSegments + i];
-    points.y[i] = points.y[kChunkSegments + i];
-  }
+  std::copy_n(tailX, kTail, points.x);
+  std::copy_n(tailY, kTail, points.y);
   known = kContext;
-  filled = 2 * kContext + 1;
+  filled = kTail;
 }
 
-// Whether anything of the chunk can touch the clip, the longest mitre included.
+// Whether the box of the whole chunk touches the clip: a quick test before its segments are looked
+// at one by one.
 bool StrokePen::MayTouchClip() const {
-  const float margin = kMitreLimit * halfWidth + kFringePixels;
-  const auto reaches = [&](const float* values, int low, int high) {
-    float least = values[kContext];
-    float most = values[kContext];
-    for (int i = kContext + 1; i <= points.segments + kContext; ++i) {
-      least = std::min(least, values[i]);
-      most = std::max(most, values[i]);
-    }
-    return least - margin <= static_cast<float>(high) && most + margin >= static_cast<float>(low);
-  };
-  const PixelRect& clip = mask.Clip();
-  return reaches(points.x, clip.left, clip.right) && reaches(points.y, clip.top, clip.bottom);
+  return InkMayTouch(points, kContext, kContext + points.segments, halfWidth, mask.Clip());
 }
 
 void StrokePen::Flush(int segments, int syntheticAfter) {
@@ -104,7 +153,7 @@
   points.segments = segments;
   points.syntheticBefore = kContext - known;
   points.syntheticAfter = syntheticAfter;
-  if (isCulled || MayTouchClip()) {
+  if (isCulled || (MayTouchClip() && TrimToClip(points, halfWidth, mask.Clip()))) {
     MeasureChunk(points, halfWidth, mask.Clip(), geometry);
     CoverChunk(geometry, halfWidth < kThickHalfWidth, mask);
     CoverUnfinished();
@@ -117,7 +166,7 @@
     if (geometry.fitsLanes[i] == 0 && geometry.columns[i] > 0 && geometry.blocks[i] > 0) {
       CoverCellPiece(MakeCellPiece(points, geometry, i, halfWidth), mask);
     }
-    if (geometry.seamed[i] == 0) {
+    if (geometry.seamed[i] == 0 && InkMayTouch(points, i, i, halfWidth, mask.Clip())) {
       CoverCorner(points, geometry, i, halfWidth, mask);
     }
   }
